The code that decides how much of a text fits in a table column is written out twice: once for drawing cells and once for `FitInColumn`. Callers wrap text by what `FitInColumn` returns and then print it as cells, so if the two copies ever drift apart, wrapped text is silently cut on paper. The band drawing also repeats its own raw GDI measuring and output calls. Please have one definition of the column fit, and of measuring and drawing a string, used by the band, cell and fit code. Printed output and the results of `FitInColumn` must stay as they are.

The weak point is the column fit. `DrawCells` computes `room` as `edges[c + 1] - edges[c] - 2 * kCellInset`, calls `GetTextExtentExPointA` with that room, and treats a failed call as a fit of 0. `FitInColumn` does the same with `column` in place of `c`: the same subtraction, the same GDI call, and the same fallback to 0. These are two copies of one rule.

The copies matter because they are two halves of one promise. The detail printing code wraps cell text with `FitInColumn` and then hands the wrapped lines to `PrintRow`, which draws them through the cell code. If somebody changes the inset on one side only, for example to leave more space at the right edge, the wrapping still believes the old width and the drawing cuts the end off each full line. Nothing fails when that happens, because cutting is the normal treatment of a text that is too wide.

I therefore want one function that answers how many leading bytes fit in a given column, in whatever font is selected into the device context. I call it `FittingBytes` and pass it the device context, the text, the edges and the column index. It owns the room calculation, the check for no room or an empty text, the GDI call and the conversion of the count to `size_t`. Each caller keeps what is really its own: `DrawCells` cuts the text at a character boundary and draws it, and `FitInColumn` checks its arguments and selects the body font.

The simplest alternative is to have `DrawCells` call `FitInColumn`. That does not work, because `FitInColumn` always selects `body_`, while `DrawCells` takes its font as a parameter. A heading in the bold font would then be measured in the normal one. `FitInColumn` also computes the edges itself, so every cell would compute them again, whereas `DrawCells` computes them once before its loop. A private member function would need a declaration in the header, and the helper uses nothing from the object except the device context, so a function in the unnamed namespace is enough.

`DrawBand` has a related but smaller repetition. It measures the dot and each part with `GetTextExtentPoint32A`, each time with a local `SIZE`, and it calls `TextOutA` twice with a pointer and a separate length. `DrawCells` has a third such `TextOutA` call. I add `TextWidth` and `DrawTextAt`, which take a `std::string` and derive the length from it. The length then cannot disagree with the text, and the casts to `int` stand in one place per operation. The leader code reads more easily too, since `dotWidth` says what `dot.cx` only implies.

An ordinary example shows that the fit does not move. Take a column whose edges are 0 and 475. With `kCellInset` at 10, the present lines give a room of 475 - 0 - 20 = 455 units in both places, and GDI is asked how many bytes fit in 455. `FittingBytes` computes the same 455 and makes the same call, so a text of which 30 bytes fit gives 30 to `FitInColumn` and a limit of 30 to `CutAtCharBoundary`, as it does now.

The narrow case needs more care. With edges 0 and 20 the room is 0. Today `DrawCells` skips the cell with `continue`, and `FitInColumn` returns 0. In the new code `FittingBytes` returns 0 for both. `DrawCells` then calls `CutAtCharBoundary` with a limit of 0, gets an empty string and draws nothing, so the cell is still blank. An empty cell text takes the same route, and so does a failed measurement, which already ends in a limit of 0 today.

There is one small difference in order. `FitInColumn` now selects the body font before the room is known, while today it returns first if there is no room. `SelectGuard` puts the previous font back at the end of the scope, so a caller sees the same 0 and the same device context state. In exchange, the function is reduced to its own checks, the font and one call.

For the leaders the arithmetic is unchanged. If a gap from `prevEnd` to `x[i]` is 115 and a dot is 10 wide, `LeaderDotCount` receives 115 - 20 = 95 and returns 9, and the nine dots start at `prevEnd + 10`, both now and afterwards. When the count is 0, no dots are drawn. The part's own text still goes to `x[i]`, including the empty text of a bare leader.

The public interface keeps its shape, so callers need no change. The helpers are local to this source file, so a test has to reach them through `TablePrinter`. The property worth pinning down is the agreement itself: for a given column, the part of a single-byte text that `FitInColumn` reports is exactly what `PrintRow` draws. Recording a page to an enhanced metafile is probably the way to check that without a printer, but whether a document can be started on such a device context still has to be checked. A column with no room should give 0 and a blank cell.

@@ -42,6 +42,29 @@
     lf.lfQuality = PROOF_QUALITY;
     lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
     return ::CreateFontIndirectA(&lf);
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+void DrawTextAt(HDC dc, int x, int y, const std::string& text) {
+    ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many leading bytes of text fit between the insets of column `column`, in the font selected
+// into dc; 0 if the column has no room or measuring fails. Drawing and wrapping both rely on it.
+size_t FittingBytes(HDC dc, const std::string& text, const std::vector<int>& edges, size_t column) {
+    const int room = edges[column + 1] - edges[column] - 2 * kCellInset;
+    if (room <= 0 || text.empty()) return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size))
+        return 0;
+    return fit > 0 ? static_cast<size_t>(fit) : 0;
 }
 
 }  // namespace
@@ -231,30 +254,22 @@
 
 void TablePrinter::DrawBand(const std::string& text, HFONT font, int top, int lineHeight, int firstLine) {
     SelectGuard sel(dc_, font);
-    SIZE dot{};
-    ::GetTextExtentPoint32A(dc_, ".", 1, &dot);
+    const int dotWidth = TextWidth(dc_, ".");
     // firstLine lets a band start its text below its own top, as the footer does.
     int line = firstLine;
     for (const BandLine& parts : ParseBandText(text)) {
         std::vector<int> widths;
-        for (const BandPart& p : parts) {
-            SIZE s{};
-            ::GetTextExtentPoint32A(dc_, p.text.c_str(), static_cast<int>(p.text.size()), &s);
-            widths.push_back(s.cx);
-        }
+        for (const BandPart& p : parts) widths.push_back(TextWidth(dc_, p.text));
         const std::vector<int> x = LayoutBandLine(parts, widths, width_);
         const int y = top + line * lineHeight;
         int prevEnd = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].leader) {
                 // Leave a dot's width clear on both sides of the dots.
-                const int count = LeaderDotCount(x[i] - prevEnd - 2 * dot.cx, dot.cx);
-                if (count > 0) {
-                    const std::string dots(static_cast<size_t>(count), '.');
-                    ::TextOutA(dc_, prevEnd + dot.cx, y, dots.c_str(), count);
-                }
+                const int count = LeaderDotCount(x[i] - prevEnd - 2 * dotWidth, dotWidth);
+                if (count > 0) DrawTextAt(dc_, prevEnd + dotWidth, y, std::string(static_cast<size_t>(count), '.'));
             }
-            ::TextOutA(dc_, x[i], y, parts[i].text.c_str(), static_cast<int>(parts[i].text.size()));
+            DrawTextAt(dc_, x[i], y, parts[i].text);
             // The first part of a line measures its dots from the left edge, as prevEnd starts at
             // 0.
             prevEnd = x[i] + widths[i];
@@ -270,19 +285,11 @@
     const std::vector<int> edges = ColumnEdges(columns_, width_);
     // Cells beyond the columns are ignored; columns beyond the cells stay blank.
     for (size_t c = 0; c < columns_.size() && c < cells.size(); ++c) {
-        const std::string& text = cells[c];
-        const int room = edges[c + 1] - edges[c] - 2 * kCellInset;
-        if (room <= 0 || text.empty()) continue;
         // A text wider than its column is cut to the characters that fit,
         // never inside a double-byte character (the count may be in bytes).
-        int fit = 0;
-        SIZE size{};
-        // If measuring fails the cell is left blank.
-        if (!::GetTextExtentExPointA(dc_, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size))
-            fit = 0;
-        const std::string shown = CutAtCharBoundary(text, fit > 0 ? static_cast<size_t>(fit) : 0);
-        if (!shown.empty())
-            ::TextOutA(dc_, edges[c] + kCellInset, top + kCellPadding, shown.c_str(), static_cast<int>(shown.size()));
+        // If nothing fits or measuring fails the cell is left blank.
+        const std::string shown = CutAtCharBoundary(cells[c], FittingBytes(dc_, cells[c], edges, c));
+        if (!shown.empty()) DrawTextAt(dc_, edges[c] + kCellInset, top + kCellPadding, shown);
     }
 }
 
@@ -326,15 +333,8 @@
     // Measured in the body font, the one PrintRow uses; the count is not adjusted to a character
     // boundary as DrawCells does before drawing.
     if (!docOpen_ || !body_ || column >= columns_.size() || text.empty()) return 0;
-    const std::vector<int> edges = ColumnEdges(columns_, width_);
-    const int room = edges[column + 1] - edges[column] - 2 * kCellInset;
-    if (room <= 0) return 0;
     SelectGuard sel(dc_, body_.get());
-    int fit = 0;
-    SIZE size{};
-    if (!::GetTextExtentExPointA(dc_, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size))
-        return 0;
-    return fit > 0 ? static_cast<size_t>(fit) : 0;
+    return FittingBytes(dc_, text, ColumnEdges(columns_, width_), column);
 }
 
 bool TablePrinter::EnsureSpace(int height) {
